The private chat tests leave two gaps. Every record they check carries its id as text, although the server's records may carry it as a number, and the chat-user record that names the partner is not checked there at all. Please cover recognition of the signed-in user with text and numeric ids, for the same person, the other role under the same id, and another person of the same role. Please also pin the partner's record: id, name and update time as texts, and the type by role. Otherwise a chat could open under the wrong identity unnoticed.

The test `SelfIsTheSameRoleAndId` signs a user in through the defaults store, builds a contact record and asks `QVPrivateChatRule::isCurrentUser` whether that record is the user. The record's id always goes through `QString::number(c.recordId)`, so whatever the table says, the rule sees a text. The field `recordId` is a `qint64`, which means no row can ask for anything else. That is the first gap: the form of the id is fixed by the test body and not chosen by the case.

The form matters because records in this program are the server's maps as parsed, so an id may well arrive as a number. A rule that compared the id as a `QString` without converting it could pass every present row and still fail for a numeric id. The user would then be offered a private chat with themselves. I do not claim that the rule has this fault; I only see that these rows would not notice it.

The second gap is the partner's record. `QVPrivateChatRule` also declares `chatUserRecord`, which gives the chat screen "updateTime", "id" and "name" as texts and a "type" of 0 for a teacher or 1 for a parent. The present test body calls only `isCurrentUser`. The two functions belong to the same decision, since one says whether a chat may open and the other says with whom, so I want both covered side by side.

For the first gap I let the case own the form by making `recordId` a `QVariant`. A row then writes either `"3001"` or `3001`, and the body puts `c.recordId` into the map as it stands. The alternative is an extra boolean that tells the body whether to convert. That would put a third boolean beside `teacherRecord` and `isSelf`, and a row ending in three booleans is hard to read. With a `QVariant`, the row shows exactly what the record holds.

Take `parentAndOwnParentRecord` as an example. Today the row gives `recordId` as 3001, the body turns it into the text "3001", and the expected answer is true. With the new field the row writes `"3001"` itself, so the record and the expectation are the same as before. Its companion `parentAndOwnParentRecordByNumber` writes 3001, the record holds an integer, and the expected answer is again true. No present row can express that second input.

I keep the five present situations with their text ids, so no check is lost, and give each one a numeric companion. There is also one situation the table lacks: a signed-in teacher looking at another teacher. The parent side has it, with 3001 against 3006, but the teacher side has only the own record and the parent of the same id. A rule that treated any teacher record as the user for a signed-in teacher would pass today. The rows with 2002 against 2003 close that hole in both forms.

The same test is a good place for one more check. The chat-user record keeps the id, only as text, so the rule should answer the same for it as for the contact record it came from. I therefore pass `record` through `chatUserRecord` and ask `isCurrentUser` again with the same `teacherRecord`. For the numeric row with 2002 and a teacher's record, the id becomes "2002" and the answer stays true. For 2003 it stays false.

The contents of the partner's record need a table of their own. The inputs differ from `SelfCase`: nobody has to be signed in, and the expectations are texts and a type instead of a yes or no. Extending `SelfCase` would put fields into rows that do not care about them. I therefore use a small `PartnerCase` with the plain `TestWithParam` base, because turning a record into another record should need no app home.

Two records are enough as input. `kNumericRecord` has the id 2002 and the update time 5 as numbers, and `kTextRecord` has "3001" and a date text. Each is asked for once as a teacher's and once as a parent's, which gives four rows. Crossing form and role this way makes sure that the type follows from the role argument and not from the shape of the record. It also shows one id under both roles with only the type differing.

The numeric record carries one trap on purpose. A teacher's record can have a "type" of its own, the teacher type, and `kTeacherTypeSchoolAdministrator` is 6. The chat-user record uses the same key for the role. If the field were copied through, the partner would get the type 6, which is neither 0 nor 1. With `kNumericRecord` the expected type is 0 as a teacher and 1 as a parent, so the record's own value must not survive in either row.

Comparing with `toString()` alone would be too weak for the texts. A `QVariant` holding the integer 2002 also gives "2002" when converted, so an id left as a number would look right. I therefore check that `userType()` is `QMetaType::QString` for "id", "name" and "updateTime", and print the key with a failure. After that, the converted values are compared with the expected texts, for example "2002" and "5".

The type has the opposite trap. A missing key gives an invalid `QVariant`, and its `toInt()` is 0, which is exactly the number for a teacher. Without care, a record with no type at all would pass both teacher rows. I assert that "type" is present before comparing it. I compare the number through `toInt()` because the described meaning is 0 or 1, and I have no reason to pin the integer class that stores it.

I leave some things open deliberately. The partner test does not say what an absent update time gives, because the description of the record does not settle it. It also does not demand that the record holds only these four keys. In the new rows I avoid fractional numbers for the update time, since how a double becomes a text is a formatting matter and not part of this rule. The integer 5 has only one sensible text.

Finally, the comments have to keep up. The opening comment names the look-up and the question of who counts as the user, so it should also mention how the chat partner is named. The comment above `SelfIsTheSameRoleAndId` should say that the form of the id makes no difference and that the chat-user record is recognised alike. The program itself needs no change: every expectation follows from what `QVPrivateChatRule` already promises, and its callers are not affected.

@@ -1,5 +1,5 @@
-// The contact books' rules without widgets: what a parents look-up answer comes to, and who counts
-// as the signed-in user when a private chat is asked for.
+// The contact books' rules without widgets: what a parents look-up answer comes to, who counts as
+// the signed-in user when a private chat is asked for, and how the chat partner is named.
 #include <gtest/gtest.h>
 
 #include "core/QVDefaultsKeys.h"
@@ -136,7 +136,7 @@
     const char *scenario;
     int userType;
     qint64 userId;
-    qint64 recordId;
+    QVariant recordId; // a text or a number, put into the record as it stands
     bool teacherRecord;
     bool isSelf;
 };
@@ -146,7 +146,9 @@
 };
 
 // Teachers and parents are numbered apart, so a teacher's record may carry the signed-in parent's id
-// (and the other way round): only the same role and the same id make the record the user.
+// (and the other way round): only the same role and the same id make the record the user. Whether the
+// record holds its id as a text or as a number makes no difference, and the chat-user record made
+// from it is recognised alike.
 TEST_P(QVPrivateChatRuleTest, SelfIsTheSameRoleAndId)
 {
     const SelfCase &c = GetParam();
@@ -157,18 +159,73 @@
                                                     ? QVDefaultsKeys::kCurrentTeacherInfoKey
                                                     : QVDefaultsKeys::kCurrentParentsInfoKey));
     ASSERT_EQ(QVUserTool::currentUserId(), c.userId);
-    const QVariantMap record{{"id", QString::number(c.recordId)}, {"name", "某人"}, {"updateTime", 5.0}};
+    const QVariantMap record{{"id", c.recordId}, {"name", "某人"}, {"updateTime", 5.0}};
     EXPECT_EQ(QVPrivateChatRule::isCurrentUser(record, c.teacherRecord), c.isSelf);
+    const QVariantMap partner = QVPrivateChatRule::chatUserRecord(record, c.teacherRecord);
+    EXPECT_EQ(QVPrivateChatRule::isCurrentUser(partner, c.teacherRecord), c.isSelf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, QVPrivateChatRuleTest,
     ::testing::Values(
-        SelfCase{"parentAndOwnParentRecord", QVUserTool::kUserTypeParent, 3001, 3001, false, true},
-        SelfCase{"parentAndTeacherOfSameId", QVUserTool::kUserTypeParent, 3001, 3001, true, false},
-        SelfCase{"teacherAndOwnTeacherRecord", QVUserTool::kUserTypeTeacher, 2002, 2002, true, true},
-        SelfCase{"teacherAndParentOfSameId", QVUserTool::kUserTypeTeacher, 2002, 2002, false, false},
-        SelfCase{"parentAndAnotherParent", QVUserTool::kUserTypeParent, 3001, 3006, false, false}),
+        SelfCase{"parentAndOwnParentRecord", QVUserTool::kUserTypeParent, 3001, "3001", false, true},
+        SelfCase{"parentAndOwnParentRecordByNumber", QVUserTool::kUserTypeParent, 3001, 3001, false, true},
+        SelfCase{"parentAndTeacherOfSameId", QVUserTool::kUserTypeParent, 3001, "3001", true, false},
+        SelfCase{"parentAndTeacherOfSameIdByNumber", QVUserTool::kUserTypeParent, 3001, 3001, true, false},
+        SelfCase{"teacherAndOwnTeacherRecord", QVUserTool::kUserTypeTeacher, 2002, "2002", true, true},
+        SelfCase{"teacherAndOwnTeacherRecordByNumber", QVUserTool::kUserTypeTeacher, 2002, 2002, true, true},
+        SelfCase{"teacherAndParentOfSameId", QVUserTool::kUserTypeTeacher, 2002, "2002", false, false},
+        SelfCase{"teacherAndParentOfSameIdByNumber", QVUserTool::kUserTypeTeacher, 2002, 2002, false, false},
+        SelfCase{"parentAndAnotherParent", QVUserTool::kUserTypeParent, 3001, "3006", false, false},
+        SelfCase{"parentAndAnotherParentByNumber", QVUserTool::kUserTypeParent, 3001, 3006, false, false},
+        SelfCase{"teacherAndAnotherTeacher", QVUserTool::kUserTypeTeacher, 2002, "2003", true, false},
+        SelfCase{"teacherAndAnotherTeacherByNumber", QVUserTool::kUserTypeTeacher, 2002, 2003, true, false}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
+// The "type" a teacher's record brings along is the teacher type, not the role.
+const QVariantMap kNumericRecord{{"id", 2002},
+                                 {"name", "某人"},
+                                 {"type", QVUserTool::kTeacherTypeSchoolAdministrator},
+                                 {"updateTime", 5}};
+const QVariantMap kTextRecord{{"id", "3001"}, {"name", "某人"}, {"updateTime", "2026-03-01 08:00:00"}};
+
+struct PartnerCase
+{
+    const char *scenario;
+    QVariantMap record;
+    bool teacherRecord;
+    QString id;
+    QString name;
+    QString updateTime;
+    int type;
+};
+
+class QVPrivateChatPartnerTest : public ::testing::TestWithParam<PartnerCase>
+{
+};
+
+// The chat screen names the partner by texts, whatever the contact record holds, and tells a teacher
+// (0) from a parent (1) by the role asked for, never by a "type" of the record's own.
+TEST_P(QVPrivateChatPartnerTest, PartnerIsNamedByTextsAndRole)
+{
+    const PartnerCase &c = GetParam();
+    const QVariantMap partner = QVPrivateChatRule::chatUserRecord(c.record, c.teacherRecord);
+    for (const char *key : {"id", "name", "updateTime"})
+        EXPECT_EQ(partner.value(key).userType(), int(QMetaType::QString)) << key;
+    EXPECT_EQ(partner.value("id").toString(), c.id);
+    EXPECT_EQ(partner.value("name").toString(), c.name);
+    EXPECT_EQ(partner.value("updateTime").toString(), c.updateTime);
+    ASSERT_TRUE(partner.contains("type")); // an absent type would read 0, a teacher's
+    EXPECT_EQ(partner.value("type").toInt(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partners, QVPrivateChatPartnerTest,
+    ::testing::Values(
+        PartnerCase{"numericRecordOfTeacher", kNumericRecord, true, "2002", "某人", "5", 0},
+        PartnerCase{"numericRecordOfParent", kNumericRecord, false, "2002", "某人", "5", 1},
+        PartnerCase{"textRecordOfTeacher", kTextRecord, true, "3001", "某人", "2026-03-01 08:00:00", 0},
+        PartnerCase{"textRecordOfParent", kTextRecord, false, "3001", "某人", "2026-03-01 08:00:00", 1}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
 } // namespace
